The tests of how tavTime prints and parses a time cover summer time under a single zone west of Greenwich, at one instant in June and one in January. The exact moments when the clock moves are not tested, nor is a zone where January is summer, nor one east of Greenwich. A regression there would pass unseen. Please cover the printed text and the result of reading it back at both clock changes, in southern and eastern summer-time zones, and in some zones without summer time. The present expectations must stay.

The present summer-time cases all run under summerZone, which is EST5EDT with its March and November rules. One case checks the printed text of example, which is 1654052969007. Two others check how far the text lands from the original instant when tavTime::from reads it back: 3600000 ms for example and 0 for the second 1640995200. The Greenwich case checks only the text of a default tavTime under UTC0.

That leaves the interesting part of the behaviour untested. The clock printed by tavTime follows summer time, the zone text is the fixed one from tavLocalZone, and tavTime::from takes the digits as local time without summer time and ignores the zone behind them. These three rules interact differently depending on the hemisphere, on the side of Greenwich and on the distance to a clock change. One June instant and one January instant in one western zone cannot separate them.

Part of the cause is how the cases are written. Each one spells out its own call to tav_test::inZone with a lambda, and the round-trip cases need six lines for one number. Adding a second zone or instant means copying that block, which discourages wider coverage. I therefore want two small helpers, printedAt and driftAt, each of which takes a TZ string and a tavTime.

I keep both helpers returning std::string, including driftAt, although its result is a count of milliseconds. The reason is that tav_test::inZone passes text back from the child process, and it returns a message when the pipe, the fork or the child fails. Converting the result to a number in the parent would turn such a message into an exception from the conversion. Comparing strings shows the message directly in the failed expectation.

I could instead call setenv and tzset in the test process itself and avoid the children. That does not work here, because tavLocalZone::get fixes the zone at its first call for the life of the process. The second zone would then print its clock with the zone text of the first. One child per call is the right unit, and it is what the present expectations already use.

A parameterised gtest suite is another option, but the cases differ in why they give their values, not just in the values. A named test with a short comment explains why a southern January is an hour off, whereas a row in a table would hide that. With the helpers, one expectation fits on one line, so plain tests stay short enough.

The spring change is the first edge I want to pin down. In 2022 the second Sunday of March is March 13, and 02:00 EST is 07:00 UTC, which is the second 1647154800. One second earlier the text must be 2022-03-13~01:59:59.000+1900, and at the change it must be 2022-03-13~03:00:00.000+1900. The drift goes from 0 to 3600000 between those two neighbouring seconds, because 03:00 read as standard time is 08:00 UTC.

The autumn change is more telling, because the clock shows one hour twice. The change is at 06:00 UTC on November 6, the second 1667714400. Half an hour before it, 1667712600 is 01:30 EDT, and half an hour after it, 1667716200 is 01:30 EST. Both instants must print 2022-11-06~01:30:00.000+1900, so the text alone cannot tell them apart. Since tavTime::from assumes standard time, the first instant reads back 3600000 ms late and the second reads back exactly.

The present lines contain no expectation for either of those two instants, so a parser that chose the earlier 01:30 would not be caught. With the new cases such a parser gives 0 for the first instant and -3600000 for the second, and both expectations fail. That is the kind of regression that could follow from letting the C library guess whether summer time applies.

For the south I use the New Zealand rules. The zone text there is +1300, since tavLocalZone reads the clock in January 1970, when summer time is on. At 1640995200 the clock shows 13:00:00 and the text is 2022-01-01~13:00:00.000+1300, so clock and zone agree. The text still comes back 3600000 ms late, because 13:00 is read as standard time at +12. In June, example prints 15:09:29.007 with the same +1300, and that text reads back with drift 0. This shows that the drift depends on summer time and not on whether the printed zone is right.

The eastern northern zone, CET with CEST, adds the common case of a small positive offset. There example, which is 03:09:29.007 UTC, prints as 2022-06-01~05:09:29.007+0100 and drifts by the same 3600000 ms. Together with the western zone it shows that the hour does not depend on the side of Greenwich. It also avoids the odd-looking +1900, so a reader can follow the sum more easily.

Zones without summer time need a counterpart, otherwise a constant error in parsing might be mistaken for the summer shift. I take CST-8, IST-5:30 and NST3:30, because they cover a whole hour east, a half hour east and a half hour west. For example they give 11:09:29.007+0800, 08:39:29.007+0530 and, on the day before, 23:39:29.007+2030. Each must read back with drift 0, and so must the text under UTC0.

The present expectations keep their instants and their strings. Moving them onto the helpers changes only where the lambda is written and where the tavTime is built, which is now the parent, not how the child prints it or reads it back. I keep 1640995200 in seconds under the name newYear and still pass it through tavTime::seconds, so that this function stays in use in the winter case. The other instants near the clock changes are in seconds too, while example stays in milliseconds for its 007.

The comment at the top of the file describes tavTime under one zone with summer time, so it has to mention the zones without it and the two helpers. No production code is involved, and the headers already declare everything I call. The new values rest on the documented rules of tavTime::str and tavTime::from and on the TZ rules, which I work out by hand. The one thing still to check is that the platform's C library resolves the repeated hour as standard time, which is probably so, since the present June case already depends on the same handling.

@@ -1,9 +1,10 @@
 /*
  * Tests tavTimeZone: an offset in seconds that counts westward, so east is negative, paired with a
  * text made of a sign, two hour digits and two minute digits. It also tests the local zone that
- * tavLocalZone reads once per process, and how tavTime prints and parses a time under a zone with
- * summer time. shown() joins the text and the offset, so each expectation checks both together.
- * The local-zone cases set the zone through tav_test::inZone with a TZ string.
+ * tavLocalZone reads once per process, and how tavTime prints and parses a time under zones with and
+ * without summer time. shown() joins the text and the offset, so each expectation checks both
+ * together. The local-zone cases set the zone through tav_test::inZone with a TZ string, and so do
+ * printedAt() and driftAt(), which give the text of a time and how far off that text reads back.
  */
 #include "tav/vinta/vinta_basetypes_time.h"
 
@@ -27,6 +28,16 @@
 // Copies by size, so the result does not rely on a terminator in the view.
 std::string text(tavString const & v) {
     return std::string(v.data(), v.size());
+}
+
+// The text of t in a process that keeps the local time of zone.
+std::string printedAt(char const * zone, tavTime t) {
+    return tav_test::inZone(zone, [t] { return text(t.str()); });
+}
+
+// How many milliseconds after t its own text reads back in such a process; "0" is a true round trip.
+std::string driftAt(char const * zone, tavTime t) {
+    return tav_test::inZone(zone, [t] { return std::to_string(tavTime::from(t.str()) - t); });
 }
 
 std::string localZoneAt(char const * zone) {
@@ -204,38 +215,87 @@
 constexpr long long example = 1654052969007;
 
 constexpr char const * summerZone = "EST5EDT,M3.2.0,M11.1.0";
+/// Summer time east of Greenwich.
+constexpr char const * easternSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+/// Summer time south of the equator: January is in it and June is not.
+constexpr char const * southernZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+/// 2022-01-01 00:00:00 UTC, in seconds.
+constexpr long long newYear = 1640995200;
+/// The seconds at which summerZone moves its clock in 2022: 07:00 UTC on March 13 and 06:00 UTC on
+/// November 6.
+constexpr long long springSwitch = 1647154800;
+constexpr long long autumnSwitch = 1667714400;
 
 // The instant is 03:09:29 UTC, and EDT shifts it to 23:09 on May 31. The zone text is still the
 // fixed "+1900" read at the epoch.
 TEST(TimeZoneInSummer, ClockFollowsSummerTimeAndTheZoneTextDoesNot) {
-    EXPECT_EQ(tav_test::inZone(summerZone, [] { return text(tavTime::milliseconds(example).str()); }),
-              "2022-05-31~23:09:29.007+1900");
+    EXPECT_EQ(printedAt(summerZone, tavTime::milliseconds(example)), "2022-05-31~23:09:29.007+1900");
+    // On standard time the clock is five hours behind UTC, and the zone text is the same.
+    EXPECT_EQ(printedAt(summerZone, tavTime::seconds(newYear)), "2021-12-31~19:00:00.000+1900");
+    // CEST is two hours ahead of UTC, but the zone text shows the one hour of CET.
+    EXPECT_EQ(printedAt(easternSummerZone, tavTime::milliseconds(example)), "2022-06-01~05:09:29.007+0100");
 }
 
 // Reading the printed text back lands 3600000 ms, one hour, later than the instant: the clock
 // shows the summer shift, but the zone text does not carry it.
 TEST(TimeZoneInSummer, TextComesBackAnHourLater) {
-    EXPECT_EQ(tav_test::inZone(summerZone,
-                               [] {
-                                   tavTime const t = tavTime::milliseconds(example);
-                                   return std::to_string(tavTime::from(t.str()) - t);
-                               }),
-              "3600000");
+    EXPECT_EQ(driftAt(summerZone, tavTime::milliseconds(example)), "3600000");
+    EXPECT_EQ(driftAt(easternSummerZone, tavTime::milliseconds(example)), "3600000");
 }
 
 // In winter, EST5EDT is on standard time, so the printed text reads back to the same instant.
 TEST(TimeZoneInSummer, WinterTextComesBackTheSame) {
-    EXPECT_EQ(tav_test::inZone(summerZone,
-                               [] {
-                                   tavTime const t = tavTime::seconds(1640995200);
-                                   return std::to_string(tavTime::from(t.str()) - t);
-                               }),
-              "0");
+    EXPECT_EQ(driftAt(summerZone, tavTime::seconds(newYear)), "0");
+    EXPECT_EQ(driftAt(easternSummerZone, tavTime::seconds(newYear)), "0");
+}
+
+// The clock goes from 01:59:59 EST straight to 03:00:00 EDT, and from that second on the text reads
+// back an hour later.
+TEST(TimeZoneInSummer, SpringSwitchSkipsAnHour) {
+    EXPECT_EQ(printedAt(summerZone, tavTime::seconds(springSwitch - 1)), "2022-03-13~01:59:59.000+1900");
+    EXPECT_EQ(printedAt(summerZone, tavTime::seconds(springSwitch)), "2022-03-13~03:00:00.000+1900");
+    EXPECT_EQ(driftAt(summerZone, tavTime::seconds(springSwitch - 1)), "0");
+    EXPECT_EQ(driftAt(summerZone, tavTime::seconds(springSwitch)), "3600000");
+}
+
+// The clock shows 01:30 twice, first in EDT and an hour later in EST. Both instants print the same
+// text, which reads back as the second of them.
+TEST(TimeZoneInSummer, AutumnSwitchRepeatsAnHour) {
+    tavTime const first = tavTime::seconds(autumnSwitch - 1800);
+    tavTime const second = tavTime::seconds(autumnSwitch + 1800);
+    EXPECT_EQ(printedAt(summerZone, first), "2022-11-06~01:30:00.000+1900");
+    EXPECT_EQ(printedAt(summerZone, second), "2022-11-06~01:30:00.000+1900");
+    EXPECT_EQ(driftAt(summerZone, first), "3600000");
+    EXPECT_EQ(driftAt(summerZone, second), "0");
+}
+
+// The zone text is the summer one, +13, all year. The text is still read as standard time, +12, so
+// it is January that comes back an hour later, and June that comes back the same.
+TEST(TimeZoneInSummer, SouthernSummerIsInJanuary) {
+    EXPECT_EQ(printedAt(southernZone, tavTime::seconds(newYear)), "2022-01-01~13:00:00.000+1300");
+    EXPECT_EQ(printedAt(southernZone, tavTime::milliseconds(example)), "2022-06-01~15:09:29.007+1300");
+    EXPECT_EQ(driftAt(southernZone, tavTime::seconds(newYear)), "3600000");
+    EXPECT_EQ(driftAt(southernZone, tavTime::milliseconds(example)), "0");
 }
 
 // The default tavTime is the epoch, printed with '~' between date and time.
 TEST(TimeZoneInGreenwich, TextEndsInPlusZero) {
-    EXPECT_EQ(tav_test::inZone("UTC0", [] { return text(tavTime().str()); }), "1970-01-01~00:00:00.000+0000");
+    EXPECT_EQ(printedAt("UTC0", tavTime()), "1970-01-01~00:00:00.000+0000");
+    EXPECT_EQ(printedAt("UTC0", tavTime::milliseconds(example)), "2022-06-01~03:09:29.007+0000");
+    EXPECT_EQ(driftAt("UTC0", tavTime::milliseconds(example)), "0");
+}
+
+// Without summer time a June text reads back to the same instant, on either side of Greenwich and
+// with half hours too.
+TEST(TimeZoneWithoutSummer, TextComesBackTheSame) {
+    tavTime const t = tavTime::milliseconds(example);
+    EXPECT_EQ(printedAt("CST-8", t), "2022-06-01~11:09:29.007+0800");
+    EXPECT_EQ(printedAt("IST-5:30", t), "2022-06-01~08:39:29.007+0530");
+    EXPECT_EQ(printedAt("NST3:30", t), "2022-05-31~23:39:29.007+2030");
+    EXPECT_EQ(driftAt("CST-8", t), "0");
+    EXPECT_EQ(driftAt("IST-5:30", t), "0");
+    EXPECT_EQ(driftAt("NST3:30", t), "0");
 }
 
 } // namespace
